The damaged-segment test can start a zero-copy read, but no operation in it goes on to read through the handle or end the read. Consumers that read in place therefore have no coverage for damage they meet after `read_begin`. Please cover zero-copy reads of all three queue kinds meeting damaged ring indexes, list words and an MPMCVar cell length, each expecting the exact error text.

The operations in `Op` include `kReadBegin`, and its branch calls `q->read_begin()` and does nothing more. That suits damage which `read_begin` meets itself, such as a bad list head. It cannot reach anything met later, because no branch passes the handle to `read` or `read_end`. For MPMCVar this matters most: `read_begin` only takes a channel, and the cells are opened one at a time by `read(handle, ...)`. A damaged read index or cell length is therefore out of reach for a zero-copy case today.

I add one operation, `kReadInPlace`, which does what a consumer does: `read_begin`, then `read` on the handle until it returns true for the last cell, then `read_end`. I could extend `kReadBegin` to do all of this, but then a case meant to fail in `read_begin` would also pass if the same text came from a later step. Keeping `kReadBegin` as it is preserves that precision, and the new rows use it wherever the damaged word belongs to the opening step.

Take an MPMCVar queue with one message waiting and the first cell's length set to `uint64_t{1} << 40`. With `kReadBegin`, the channel is taken, no cell is opened, and `thrown_text` gives "no exception". With `kReadInPlace`, the first `read` on the handle opens the cell and should throw "MPMCVarQueueCPP:Channel:open_cell_for_read" followed by `too_long`. Similarly, take an MPMC queue whose `free_head` is 0x7FFFFFFF. `read_begin` takes the message from the filled list and has no reason to look at the free list, so `kReadBegin` probably returns normally. `kReadInPlace` reaches `read_end`, which puts the cell back on the free list and should throw the `list` text.

Unlike the `kRead` branch with its 1000 ms limit, `read_begin` has no time limit. Each new row therefore puts at least one message in first, and if a wait still blocks, the limit of 20 on the child process ends it and fails the case. The used-link row needs two messages, so that channel 0's `next` word links to another used channel when the damage replaces it. The loop over `read` needs no body, since the payload is of no interest, and a one-byte message is shorter than the 8-byte cell, so an undamaged one would end at its first cell.

The new rows should pin the text for each kind: `ring` for an SPSC `read_index`, `list` for the MPMC words, and `channel`, `index` or the cell-length text for MPMCVar. I leave out an MPMCVar `read_end` that meets a bad free head, because the header comment on `read_end` does not say what it throws for a damaged free list, and that has to be checked first. The rows go into the same table, so they get the same comparison as the others and need no separate test body.

@@ -18,7 +18,9 @@
 
 // kCloseRead and kDiscard take an MPMC cell before the damage; kKeptCell
 // damages the cell an MPMCVar writer keeps between two partial writes.
-enum Op { kWrite, kRead, kReadBegin, kCloseRead, kDiscard, kKeptCell };
+// kReadBegin only starts a zero-copy read; kReadInPlace goes on through the
+// handle to the message's last cell and ends the read.
+enum Op { kWrite, kRead, kReadBegin, kReadInPlace, kCloseRead, kDiscard, kKeptCell };
 
 // Short aliases for the three queue kinds, used in the case table and in choosing which queue to
 // build.
@@ -84,6 +86,20 @@
          uint64_t{1} << 40, kRead, "MPMCVarQueueCPP:Channel:open_cell_for_read" + too_long},
         {"kept cell's length damaged between partial writes", kVar, 0, 0, 0, kKeptCell,
          "MPMCVarQueueCPP:Channel:partial_write" + too_long},
+        // Zero-copy reads: kReadBegin where read_begin itself meets the word, kReadInPlace where
+        // a later step does.
+        {"zero-copy: read_index past the ring", kSPSC, 1, read_index, 3, kReadBegin, ring},
+        {"zero-copy: read_index negative as int32", kSPSC, 1, read_index, 0xFFFFFFFF, kReadBegin, ring},
+        {"zero-copy: filled_head past the cells", kMPMC, 1, filled_head, 77, kReadBegin, list},
+        {"zero-copy: filled cell's next past the cells", kMPMC, 1, mpmc_next(0), 5000, kReadBegin, list},
+        {"zero-copy: give back onto a bad free_head", kMPMC, 1, free_head, 0x7FFFFFFF, kReadInPlace, list},
+        {"zero-copy: used head past the table", kVar, 1, offsetof(MPMCVarHeader, used_head), 9, kReadBegin, channel},
+        {"zero-copy: used link past the table", kVar, 2, area(0, offsetof(ChannelAreaLayout, next)), 0x12345,
+         kReadBegin, channel},
+        {"zero-copy: read index past the ring", kVar, 1, area(0, offsetof(ChannelAreaLayout, read_index)), 100,
+         kReadInPlace, index},
+        {"zero-copy: cell length past the cell", kVar, 1, kVarShape.ring(area(0, 0)).offset(0) + Cell::kLengthOffset,
+         uint64_t{1} << 40, kReadInPlace, "MPMCVarQueueCPP:Channel:open_cell_for_read" + too_long},
     };
     // Each case gets a fresh queue under its own name, so damage never carries from one case to
     // the next.
@@ -120,6 +136,15 @@
                     if (c.op == kWrite) q->write("x", 1);
                     if (c.op == kRead) q->read(out, 1000);
                     if (c.op == kReadBegin) q->read_begin();
+                    // read_begin has no time limit of its own; the child's limit ends a hang.
+                    if (c.op == kReadInPlace) {
+                        char* data = nullptr;
+                        uint64_t length = 0;
+                        void* handle = q->read_begin();
+                        while (!q->read(handle, &data, &length)) {
+                        }
+                        q->read_end(handle);
+                    }
                     if (c.op == kCloseRead) mpmc->close_cell_after_read(held);
                     if (c.op == kDiscard) mpmc->close_cell_after_write(held, true);
                     // kKeptCell does its own damage. The first partial write keeps channel 0's
